When libcurl refuses a setup call, CurlSetupError carries only the name of the call or option and at most curl's generic sentence for the code. Most such failures depend on which libcurl the program is running with, and the message says nothing about that. For an unknown option, something not built in, an unsupported protocol or a failed initialization, the message should also describe the running library: its version, plus the TLS backend, features or protocols where they matter. The present wording should stay in front, the error code should stay the same, and other failures should read as before.

Every failed setup call here, except a string list append, which throws std::bad_alloc, and a refused multi add, which returns false, ends in a CurlSetupError, and its text comes in two shapes. Calls that return a CURLcode give the name, a colon and curl_easy_strerror of the code. Calls that return a null pointer give a fixed text such as "curl_easy_init failed". Neither shape says anything about the libcurl that produced the failure.

That is a real gap, because several of these codes are statements about the library and not about the program. CURLE_UNKNOWN_OPTION usually means that the shared library is older than the headers the program was compiled with. CURLE_NOT_BUILT_IN means that the library was configured without something. The same program can therefore work on one machine and fail on another, and the message reads the same whatever library is installed.

Take an option passed as CURLOPT_PROTOCOLS_STR, compiled against 7.88.1 and run with 7.74.0, which does not know it. The present lines give "CURLOPT_PROTOCOLS_STR: " followed by curl's sentence about an unknown option. The new lines give the same text and then " (libcurl 7.74.0, headers 7.88.1)". The second form explains the failure by itself, while the first one leaves the reader to find out which library was loaded.

curl already offers what I need through curl_version_info, which returns a struct with the version as text and as a number, a feature bit mask, the TLS backend and the protocol names. I read only those fields. They belong to the oldest layout of the struct, so a library older than the headers still fills them, and I need no check of the age member.

I choose the detail by code instead of attaching everything to every message. An unknown option needs only the version. A failed initialization gets the TLS backend as well, since setting up the TLS library is a large part of what the global init does. CURLE_NOT_BUILT_IN gets the backend and the feature names, because many TLS options depend on the backend. CURLE_UNSUPPORTED_PROTOCOL gets the protocol list.

Any other code gets no detail, and its text stays as it is. CURLE_OUT_OF_MEMORY is the clearest case: the version of the library does not explain it, and a long suffix would only distract. For that reason the two multipart failures that carry this code, "curl_mime_init failed" and "curl_mime_addpart failed", keep exactly their present wording even though they go through the same helper.

The version of the headers appears only when it differs from that of the running library. I compare version_num with LIBCURL_VERSION_NUM, because the numeric form has no suffixes that could make equal releases look different. When the two agree, the suffix for an unknown option is just " (libcurl 7.88.1)" for that release, and the reader learns that a mismatch is not the cause.

The feature names need a small table, because the struct holds them as bits. A newer libcurl also offers them as strings, but relying on that would raise the minimum version for the sake of an error message. I keep to bits that exist since curl_multi_poll does, which this code probably needs anyway, so the table compiles without version conditionals. A feature added to curl later is simply not named, and the comment on the table says which bits it holds.

One alternative is to append the contents of the easy handle's error buffer in CurlEasy::check. I decide against it, because nothing in check tells whether that text belongs to the option just refused or to an earlier transfer. A wrong explanation is worse than a short one. It would also do nothing for the global init or the multi handle, which have no such buffer.

The other alternative is to add accessors to CurlSetupError and let callers compose the text. That would mean that each place that shows the error has to know about library versions. Building the text where the exception is thrown gives every handler of what() the detail without any work, and code() returns the same value as now for those that branch on it.

The throwing itself also becomes simpler. CurlEasy::check and the lambda in addPart are the same check written twice, and the global init has a third copy of the message format. All three can call one function that takes the code and the name, so the format lives in one place. The null pointer cases call the function that builds the exception directly, since they have no name and colon form.

The global init is the case where timing matters, because the detail is requested just after the init has failed. curl documents curl_version_info as not safe across threads before initialization. This call runs inside the call_once lambda, so other threads that want a handle are waiting at that moment. The lambda still throws on failure, so the flag stays unset and the next handle tries again. The remaining callers run after a successful init.

Two fields need some care. ssl_version is null in a build without TLS, so the helper reports "TLS: none" instead of constructing a string from a null pointer. The protocol array ends with a null entry, and the loop stops there. A build with OpenSSL 3.0.8 whose curl_easy_init returns null now gives "curl_easy_init failed (libcurl 7.88.1; TLS: OpenSSL/3.0.8)", where the present line gives only the first two words.

A test can set an option number that no libcurl knows and check that what() starts with the given name, contains the version from curl_version_info, and that code() is CURLE_UNKNOWN_OPTION. It should compare against the value read at run time and not a literal version, so that it passes on any machine. Code that compares a whole message for one of the four codes would notice the suffix. I expect none does, but that still has to be checked.

@@ -8,6 +8,106 @@
 #include <utility>
 
 namespace net {
+
+namespace {
+
+struct FeatureName
+{
+    int bit;
+    const char* name;
+};
+
+// Named as `curl --version` prints them. Only bits that are as old as curl_multi_poll or older are
+// listed, so the table compiles with every libcurl this file can be built against.
+constexpr FeatureName featureNames[] = {
+    { CURL_VERSION_ALTSVC, "alt-svc" },
+    { CURL_VERSION_ASYNCHDNS, "AsynchDNS" },
+    { CURL_VERSION_BROTLI, "brotli" },
+    { CURL_VERSION_GSSAPI, "GSS-API" },
+    { CURL_VERSION_HTTP2, "HTTP2" },
+    { CURL_VERSION_HTTP3, "HTTP3" },
+    { CURL_VERSION_HTTPS_PROXY, "HTTPS-proxy" },
+    { CURL_VERSION_IDN, "IDN" },
+    { CURL_VERSION_IPV6, "IPv6" },
+    { CURL_VERSION_LIBZ, "libz" },
+    { CURL_VERSION_NTLM, "NTLM" },
+    { CURL_VERSION_SPNEGO, "SPNEGO" },
+    { CURL_VERSION_SSL, "SSL" },
+    { CURL_VERSION_UNIX_SOCKETS, "UnixSockets" },
+};
+
+// The headers are mentioned only when they are of another release than the running library, which
+// is the usual reason for an unknown option.
+std::string versionText(const curl_version_info_data& info)
+{
+    std::string text = std::string("libcurl ") + info.version;
+    if (info.version_num != LIBCURL_VERSION_NUM)
+        text += std::string(", headers ") + LIBCURL_VERSION;
+    return text;
+}
+
+std::string tlsText(const curl_version_info_data& info)
+{
+    // Null in a libcurl built without TLS.
+    if (!info.ssl_version || !*info.ssl_version)
+        return "TLS: none";
+    return std::string("TLS: ") + info.ssl_version;
+}
+
+std::string featureText(const curl_version_info_data& info)
+{
+    std::string text = "features:";
+    for (const FeatureName& feature : featureNames)
+        if (info.features & feature.bit)
+            text += std::string(" ") + feature.name;
+    return text;
+}
+
+std::string protocolText(const curl_version_info_data& info)
+{
+    std::string text = "protocols:";
+    // The array ends with a null pointer.
+    for (const char* const* protocol = info.protocols; *protocol; ++protocol)
+        text += std::string(" ") + *protocol;
+    return text;
+}
+
+// What the running libcurl says about itself, as far as it can explain the code. Empty for codes
+// that do not depend on how the library was built, such as CURLE_OUT_OF_MEMORY. Only fields from
+// the first layout of the struct are read, so a library older than the headers is fine.
+std::string libraryDetail(CURLcode code)
+{
+    const curl_version_info_data& info = *curl_version_info(CURLVERSION_NOW);
+    switch (code) {
+    case CURLE_UNKNOWN_OPTION:
+        return versionText(info);
+    case CURLE_FAILED_INIT:
+        return versionText(info) + "; " + tlsText(info);
+    case CURLE_NOT_BUILT_IN:
+        return versionText(info) + "; " + tlsText(info) + "; " + featureText(info);
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return versionText(info) + "; " + protocolText(info);
+    default:
+        return {};
+    }
+}
+
+// The detail goes in parentheses behind the text, so the name of the failed call stays in front.
+CurlSetupError setupError(std::string text, CURLcode code)
+{
+    const std::string detail = libraryDetail(code);
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return CurlSetupError(text, code);
+}
+
+void checkSetup(CURLcode code, const char* what)
+{
+    if (code != CURLE_OK)
+        throw setupError(std::string(what) + ": " + curl_easy_strerror(code), code);
+}
+
+} // namespace
 
 // Wraps libcurl's easy, multi, string list and mime handles so that each is freed once by its
 // owner. A move takes the raw pointer and leaves null behind, which the destructors accept. Easy
@@ -20,9 +120,7 @@
     // If the lambda throws, call_once leaves the flag unset, so the next handle made tries the
     // init again.
     std::call_once(once, [] {
-        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
-        if (code != CURLE_OK)
-            throw CurlSetupError(std::string("curl_global_init: ") + curl_easy_strerror(code), code);
+        checkSetup(curl_global_init(CURL_GLOBAL_DEFAULT), "curl_global_init");
         // No curl_global_cleanup: handles may still be closing while static objects go away,
         // and the process ends right after.
     });
@@ -36,7 +134,7 @@
     ensureCurlGlobalInit();
     m_handle = curl_easy_init();
     if (!m_handle)
-        throw CurlSetupError("curl_easy_init failed", CURLE_FAILED_INIT);
+        throw setupError("curl_easy_init failed", CURLE_FAILED_INIT);
     attachErrorBuffer();
 }
 
@@ -107,8 +205,7 @@
 
 void CurlEasy::check(CURLcode code, const char* name) const
 {
-    if (code != CURLE_OK)
-        throw CurlSetupError(std::string(name) + ": " + curl_easy_strerror(code), code);
+    checkSetup(code, name);
 }
 
 CurlMulti::CurlMulti()
@@ -116,7 +213,7 @@
     ensureCurlGlobalInit();
     m_multi = curl_multi_init();
     if (!m_multi)
-        throw CurlSetupError("curl_multi_init failed", CURLE_FAILED_INIT);
+        throw setupError("curl_multi_init failed", CURLE_FAILED_INIT);
 }
 
 CurlMulti::~CurlMulti()
@@ -219,7 +316,7 @@
     : m_mime(curl_mime_init(easy.get()))
 {
     if (!m_mime)
-        throw CurlSetupError("curl_mime_init failed", CURLE_OUT_OF_MEMORY);
+        throw setupError("curl_mime_init failed", CURLE_OUT_OF_MEMORY);
 }
 
 CurlMime::~CurlMime()
@@ -247,18 +344,14 @@
 {
     curl_mimepart* part = curl_mime_addpart(m_mime);
     if (!part)
-        throw CurlSetupError("curl_mime_addpart failed", CURLE_OUT_OF_MEMORY);
-    auto check = [](CURLcode code, const char* what) {
-        if (code != CURLE_OK)
-            throw CurlSetupError(std::string(what) + ": " + curl_easy_strerror(code), code);
-    };
-    check(curl_mime_name(part, name.c_str()), "curl_mime_name");
+        throw setupError("curl_mime_addpart failed", CURLE_OUT_OF_MEMORY);
+    checkSetup(curl_mime_name(part, name.c_str()), "curl_mime_name");
     // An empty view may carry no pointer; curl wants one for a zero-length part.
-    check(curl_mime_data(part, data.empty() ? "" : data.data(), data.size()), "curl_mime_data");
+    checkSetup(curl_mime_data(part, data.empty() ? "" : data.data(), data.size()), "curl_mime_data");
     if (fileName)
-        check(curl_mime_filename(part, fileName->c_str()), "curl_mime_filename");
+        checkSetup(curl_mime_filename(part, fileName->c_str()), "curl_mime_filename");
     if (contentType)
-        check(curl_mime_type(part, contentType->c_str()), "curl_mime_type");
+        checkSetup(curl_mime_type(part, contentType->c_str()), "curl_mime_type");
 }
 
 } // namespace net
